Product names often write a unit as a single character, such as ㎖, ㎏, ㏄, ℓ or ㌘, while the person searching types "500ml" or "グラム". Today the two fold to different texts, so the product is not found. The one-character signs for mg, kg, ml, cc, ℓ, mm, cm, グラム, キロ, リットル, センチ and ミリ should fold to the same text as the spelled-out unit.

The loop in foldForSearch skips blanks and then turns each remaining character into one `char32_t` through `foldOne`. That suits changes of width, case and kana, where one character becomes one other character. A sign such as ㎖ stands for two letters, so no single return value of `foldOne` can make it equal to a typed "ml". The sign most likely passes through as it is, and the name and the query then differ. ProductMaster folds both the product name and the query with this function, so the fold is the right place to make them agree.

I add a small table that pairs each sign with its spelling, and a lookup that returns an empty view for any other character. The loop asks the lookup right after the blank check and appends the whole spelling when there is one. Changing `foldOne` to return a string would also work, but it would complicate the path for every ordinary character for the sake of a few signs. The spellings in the table are already in folded form, with lower-case ASCII and full-width katakana, so they need no second pass. That is also why ㌘ is spelled グラム with the voiced グ as one character.

Take the name "醤油500㎖" and the query "500ml". At present the last character of the name yields one code point, which cannot match the two letters m and l of the query. With the table the name folds to "醤油500ml", which contains the query. Similarly, "砂糖1㌔" becomes "砂糖1キロ", so a person who types "1キロ" or "1きろ" should find it, given that hiragana folds to katakana. The sign ℓ becomes "l", which also covers the common mixed spelling "mℓ": the m is an ordinary letter, and the result is "ml".

A query that itself contains a sign still agrees with a name that contains the same sign, because both sides are expanded alike. The visible difference for callers is that such a name now also matches shorter queries, for example "m" for ㎖, just as a name with a spelled-out "ml" does. ㎏ and ㌔ stay distinct, since one gives "kg" and the other "キロ"; treating them as synonyms would be a different feature. Product codes go through the same fold, but they probably never contain these signs. If one did, the stored code and the typed code would still be expanded in the same way.

Tests should pin down one Latin sign, one katakana sign and the mixed form: "500㎖" gives "500ml", "1㌔" gives "1キロ", and "900mℓ" gives "900ml". A case with text after the sign, such as "1㎏入" giving "1kg入", would show that the loop carries on correctly after an expansion.

@@ -17,6 +17,36 @@
     U'ツ', U'テ', U'ト', U'ナ', U'ニ', U'ヌ', U'ネ',       U'ノ',          U'ハ', U'ヒ', U'フ',
     U'ヘ', U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ',       U'ヤ',          U'ユ', U'ヨ', U'ラ',
     U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', kVoicedMark, kSemiVoicedMark};
+
+// A unit written as one character, and the same unit spelled out in folded form.
+struct UnitSign {
+    char32_t sign;
+    std::u32string_view spelled;
+};
+
+constexpr std::array<UnitSign, 12> kUnitSigns = {{
+    {U'㎎', U"mg"},
+    {U'㎏', U"kg"},
+    {U'㎖', U"ml"},
+    {U'㏄', U"cc"},
+    {U'ℓ', U"l"},
+    {U'㎜', U"mm"},
+    {U'㎝', U"cm"},
+    {U'㌘', U"グラム"},
+    {U'㌔', U"キロ"},
+    {U'㍑', U"リットル"},
+    {U'㌢', U"センチ"},
+    {U'㍉', U"ミリ"},
+}};
+
+// The spelling of the unit sign `c`, or an empty text when it is none.
+std::u32string_view spelledUnit(char32_t c) {
+    for (const UnitSign& unit : kUnitSigns) {
+        if (unit.sign == c)
+            return unit.spelled;
+    }
+    return {};
+}
 
 bool isBlankOrControl(char32_t c) {
     return c <= 0x20 || c == 0x7F || c == U'\u3000' || c == U'\uFEFF';
@@ -61,6 +91,10 @@
     for (const char32_t original : utf8::toUtf32(text)) {
         if (isBlankOrControl(original))
             continue;
+        if (const std::u32string_view unit = spelledUnit(original); !unit.empty()) {
+            folded += unit;
+            continue;
+        }
         const char32_t c = foldOne(original);
         if ((c == kVoicedMark || c == kSemiVoicedMark) && !folded.empty()) {
             if (const char32_t joined = joinMark(folded.back(), c)) {
